The tests for SysfsSystemBattery barely cover its promise to read afresh on every call. One test changes the capacity of a single battery between two reads. An object that remembered which supply it chose, or the health figures it first saw, would still pass. Laptops with removable batteries depend on this. Please cover one object whose batteries are plugged in and pulled out between reads, including the moment when none is left, and one whose cycle count, full charge and temperature change. Also check that a machine with nothing but an empty bay has no battery.

SystemBattery promises that read() works afresh on every call and returns none when the computer has no battery. That covers more than the charge level. A reading depends on which supply is chosen, on its level and on its health figures, and each of these can change while the program keeps a single object alive.

The present check of that promise is narrow. It reads 67, writes "68" to BAT0's capacity and expects 68 from the same object. Suppose an implementation looked for the battery once, stored the path of BAT0 and only reopened the capacity file on later calls. It would return 67 and then 68, so the test would pass, although the object would never notice a battery being removed or added.

The table of supply choices doesn't close this gap. Its loop adds the supplies first, then constructs a temporary SysfsSystemBattery and reads it once. For a tree with AC and a BAT0 at 67, that single read gives 67 whether the choice is made in the constructor or in read(). I can make the loop stricter without touching its expectations: construct the object on the empty tree, expect no reading, add the supplies, then read again. The same case then has to go from none to 67 on one object, and a choice fixed at construction or at the first read would fail.

The table also has a weak spot that matters for removal. The case for an empty bay puts a BAT1 at 55 beside the absent BAT0, so it shows that BAT0 is passed over when something better exists. It doesn't show what happens when the absent battery is the only one. Code that fell back to the first battery of any kind would still return 55 there. A case with just BAT0, present at "0", has to give no reading, because the class takes a battery only if it is not reported absent. That is also the state a laptop reaches when its last battery is pulled.

For the sequence of plugging and unplugging I want one test that walks through the states in order. The tree starts empty and the object finds nothing. A BAT1 at 31 appears, and the reading is 31. Then BAT0 at 67 appears and takes over, because the first by name wins. Setting BAT0's present to "0" brings back 31, and setting BAT1's to "0" leaves no battery. Finally BAT0 returns with "1" and the reading is 67 again. With the stored-path implementation from above, the object would keep answering from whichever supply it had first settled on, so at least one of these steps would fail.

I simulate removal by writing to present rather than by deleting the supply's folder. FakePowerSupplyTree offers addSupply and write but nothing that removes a supply, and the fixture should stay as it is. Writing present is also a realistic signal, since it is the attribute the class consults for an empty bay. Both batteries carry a present file from the start, so each step only overwrites an existing attribute.

The steps should keep the two layers of the result apart: no reading at all, against a reading whose level is empty. Dereferencing battery.read() directly, as the existing test does, is undefined if a step wrongly finds no battery. Since SystemBatteryReading has a defaulted operator==, I can compare the whole optional with an expected reading instead. A missing battery is then an ordinary mismatch, and the later steps still run. The batteries in that sequence report no health attributes, so the expected health is all zeros. A small helper that builds such a reading from a percentage keeps the steps short.

Health needs its own test because its figures come from different files than the level. I start with cycle_count at 412, energy_full at 41000 against a design of 50000, and temp at 305, which should read as 412 cycles, 82 percent and 30.5 degrees. After writing 413, 40000 and 250, the same object has to report 413, 80 and 25. Both capacity ratios divide exactly, so the test says nothing about how health is rounded, and that is deliberate: it is about rereading. The temperature is compared with EXPECT_DOUBLE_EQ because it is a double.

All of this should hold for the program as it stands. SysfsSystemBattery keeps only m_sysfsRoot as a member and its read() is const, so there is no place in the object for a remembered path or figure. The value of the tests lies in what they would catch if someone later added a member for the chosen folder to save a directory scan.

The comment at the top of the file says that each case calls read() once. That is already untrue of the test that expects 67 and then 68, and it becomes more misleading once the table loop reads twice as well. I reword it to say that some cases keep one object and read it again after the tree has changed. The existing 67 and 68 checks stay, since they are the simplest form of the same promise.

@@ -1,7 +1,8 @@
 /*
  * Runs SysfsSystemBattery on made-up power supply folders and checks which supply it takes for the
  * machine's battery, and how it turns the attribute files into a level and health figures. Each
- * case builds a tree of its own, writes attributes into it and calls read() once. The result has
+ * case builds a tree of its own and writes attributes into it; some cases keep one object and call
+ * read() on it again after the tree has changed, since nothing may be remembered. The result has
  * two layers: an empty reading means that no battery was found, while a reading with an empty
  * level means a battery whose charge can't be told. Health has no such gap and uses 0 for missing
  * figures.
@@ -16,6 +17,13 @@
 using Attributes = QMap<QString, QString>;
 
 const Attributes kLaptop = {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"capacity", "67"}};
+// A second battery, told from kLaptop by its charge alone.
+const Attributes kSpare = {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}, {"capacity", "31"}};
+
+// The reading of a battery that reports its charge and no health figures.
+SystemBatteryReading levelOnly(int percent) {
+    return {percent, {}};
+}
 
 } // namespace
 
@@ -41,6 +49,9 @@
          {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}},
           {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "55"}}}},
          55},
+        {"nothing but an empty bay",
+         {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}},
+         std::nullopt},
         {"the first by name wins",
          {{"BAT1", {{"type", "Battery"}, {"capacity", "20"}}},
           {"BAT0", {{"type", "Battery"}, {"capacity", "30"}}}},
@@ -52,9 +63,13 @@
     for (const auto& c : cases) {
         // A new tree for each case, so that no supply of an earlier one can be picked up.
         FakePowerSupplyTree tree;
+        // Made and read while the tree is still empty, so that a choice settled at construction or
+        // at the first read would miss the supplies added below.
+        const SysfsSystemBattery battery(tree.root());
+        EXPECT_FALSE(battery.read()) << c.name;
         for (const auto& [name, attributes] : c.supplies)
             tree.addSupply(name, attributes);
-        const std::optional<SystemBatteryReading> reading = SysfsSystemBattery(tree.root()).read();
+        const std::optional<SystemBatteryReading> reading = battery.read();
         EXPECT_EQ(reading.has_value(), c.level.has_value()) << c.name;
         // Both sides are checked before the reading is dereferenced, so a mismatch is reported by
         // the line above and the loop goes on.
@@ -140,3 +155,45 @@
     tree.write("BAT0", "capacity", "68");
     EXPECT_EQ(battery.read()->level, 68);
 }
+
+TEST(SysfsSystemBattery, FollowsBatteriesThatComeAndGo) {
+    FakePowerSupplyTree tree;
+    const SysfsSystemBattery battery(tree.root());
+    EXPECT_FALSE(battery.read());
+    tree.addSupply("BAT1", kSpare);
+    EXPECT_EQ(battery.read(), levelOnly(31));
+    // BAT0 comes later but is first by name, so it takes over.
+    tree.addSupply("BAT0", kLaptop);
+    EXPECT_EQ(battery.read(), levelOnly(67));
+    // A pulled battery leaves its supply behind with present = 0.
+    tree.write("BAT0", "present", "0");
+    EXPECT_EQ(battery.read(), levelOnly(31));
+    tree.write("BAT1", "present", "0");
+    EXPECT_FALSE(battery.read());
+    tree.write("BAT0", "present", "1");
+    EXPECT_EQ(battery.read(), levelOnly(67));
+}
+
+TEST(SysfsSystemBattery, ReadsHealthAfreshEachTime) {
+    FakePowerSupplyTree tree;
+    Attributes attributes = kLaptop;
+    attributes.insert("cycle_count", "412");
+    attributes.insert("energy_full", "41000");
+    attributes.insert("energy_full_design", "50000");
+    attributes.insert("temp", "305");
+    tree.addSupply("BAT0", attributes);
+    const SysfsSystemBattery battery(tree.root());
+    const std::optional<SystemBatteryReading> before = battery.read();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->health.cycleCount, 412);
+    EXPECT_EQ(before->health.maxCapacityPercent, 82);
+    EXPECT_DOUBLE_EQ(before->health.tempC, 30.5);
+    tree.write("BAT0", "cycle_count", "413");
+    tree.write("BAT0", "energy_full", "40000");
+    tree.write("BAT0", "temp", "250");
+    const std::optional<SystemBatteryReading> after = battery.read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->health.cycleCount, 413);
+    EXPECT_EQ(after->health.maxCapacityPercent, 80);
+    EXPECT_DOUBLE_EQ(after->health.tempC, 25.0);
+}
